The worker-count test for the matrix transform's routes checks which inner node was chosen only when motion blur is on. Its plain rotation row can therefore render through the wrong node and still pass. The table also has no unblurred pan, no scale, no mirrored scale, and no row that asks for blur while nothing moves during the shutter. Please cover those cases, and have every row of this table state and verify the inner node it expects, while keeping the comparison of one worker with eight. Otherwise a routing mistake can go unnoticed behind two identical images.

The test renders a ThreadsKitMove with one worker and with eight and requires identical images. It then looks at getInner(), but only under `if (c.motionBlur)`, and there it compares against the fixed name ZuiMotion2D. So the comment about the transform's routes promises more than the checks deliver: for an unblurred row, the only thing verified is that two renders agree with each other.

The rotation row shows the consequence. It has a pan of 3.5, an angle of 20 and a motionBlur of 0, so the condition is false and nothing is asserted about the inner node. If the transform sent this matrix to ZuiMoveCornerPin, that node would probably also give the same pixels for any worker count, and the row would pass. With the expected class held in the row, the same mistake fails, because the class name is compared with ZuiMoveMove2D, the node that ZuiMove documents for any 2-D matrix that is neither a pure pan nor an unmirrored scale.

I considered keeping the condition and adding an else branch that expects ZuiMoveMove2D. That works for the single rotation row but breaks as soon as a pan or a scale joins the table, since each has its own node. Deriving the expected node from the row's numbers would repeat the routing rule inside the test, so an error in my reading of the rule would be harder to spot. A literal class name in each row is easier to read, and the assertion after rendering becomes the same for all rows.

The missing rows follow from the routing that ZuiMove documents. An unblurred pan of 3.5 must reach ZuiMovePan, and scales of 0.6 and 0.8 with that pan must reach ZuiMoveScale. Changing the horizontal scale to -0.6 mirrors the image, and ZuiMove reserves the scale node for scales without a mirror, so that row must reach ZuiMoveMove2D. The scale and the mirrored scale differ only in one sign, which makes them a tight pair around that boundary. To express them, each row needs its two scale factors, and the existing rows keep both at 1, the default of those plugs.

The other boundary is blur that is requested but has nothing to act on. The present comment already says that the blur node is not chosen when nothing moves during the shutter, yet no row exercises it. A constant pan of 3.5 with an angle of 0 and a motionBlur of 1 does. Simply adding it to the present table would fail, because the present condition expects ZuiMotion2D whenever motionBlur is nonzero. With the expectation in the row, it correctly asks for ZuiMovePan, and it fails if the transform ever starts picking the blur node from the motionBlur value alone.

The angle also deserves a cleaner form. Today it is a float, so the blurred rotation stores 15 merely as a marker, and the loop then overwrites the plug with "time*15". Since xPan is already text for exactly this reason, I make angle text too and write "time*15" in the row itself. The value that reaches the plug is the same expression as before, and the special case in the loop disappears. The plain rotation passes "20" where it passed the number 20, which should evaluate to the same angle. The explanation of why that angle must vary with time moves next to the row it concerns.

The rendering side stays as it is: the window is still 61 by 29, the strips are still 7 rows high, the mask is still 15, and the depths are still 1 and 4 bytes. Seven rows at two depths make fourteen comparisons instead of six, which is a modest cost for images of this size.

The ASSERT_NE on getInner() now runs for every row, so an identity transform does not belong in this table, because ZuiMove uses no inner node for it. I leave it out rather than add a null case, since each row here exists to exercise a node that does the work. I also extend the opening comment, so that it mentions the matrix transform and the node each row names.

@@ -1,5 +1,7 @@
 // The pan and scale inner nodes, the pre-filter and Fit (a scale node) make the same image
 // with one worker and with eight, at the three depths and for strips of several heights.
+// The matrix transform is compared between worker counts too, and each of its rows names the
+// inner node that it must be routed to.
 #include "ZuiFit.h"
 #include "ZuiMove.h"
 #include "ZuiMovePan.h"
@@ -86,14 +88,28 @@
 
 // The matrix transform's routes, motion blur included, make the same image on 1 and 8
 // workers; the shutter's samples and the route are worked out on the evaluating thread.
+// Two equal images do not tell which node made them, so every row is checked for its route.
 TEST_F(InnerMoveThreads, MoveRoutesAreTheSameForAnyWorkerCount) {
     const struct {
         const char* name;
         // Text, so that a row can give an expression of time as well as a constant.
-        const char* xPan;
-        float angle, motionBlur;
-    } cases[] = {{"rotation", "3.5", 20, 0}, {"blurred pan", "time*12", 0, 1},
-                 {"blurred rotation", "2", 15, 1}};
+        const char *xPan, *angle;
+        float xScale, yScale, motionBlur;
+        // The class of the inner node that must render the row.
+        const char* inner;
+    } cases[] = {
+        {"pan", "3.5", "0", 1, 1, 0, "ZuiMovePan"},
+        {"scale", "3.5", "0", 0.6f, 0.8f, 0, "ZuiMoveScale"},
+        // The scale node takes no mirror, so one negative factor needs the general 2-D node.
+        {"mirrored scale", "3.5", "0", -0.6f, 0.8f, 0, "ZuiMoveMove2D"},
+        {"rotation", "3.5", "20", 1, 1, 0, "ZuiMoveMove2D"},
+        {"blurred pan", "time*12", "0", 1, 1, 1, "ZuiMotion2D"},
+        // The pan is constant, so the angle must change with time: with nothing moving during
+        // the shutter the blur node would not be chosen.
+        {"blurred rotation", "2", "time*15", 1, 1, 1, "ZuiMotion2D"},
+        // Blur is asked for, but nothing moves: the row stays a plain pan.
+        {"still pan with blur on", "3.5", "0", 1, 1, 1, "ZuiMovePan"},
+    };
     for (const auto& c : cases)
         for (int bytes : {1, 4}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bytes) + " bytes");
@@ -108,17 +124,13 @@
             m->getIn()->connect(makeGen(g)->getOut());
             m->getXPan()->set(c.xPan);
             m->getAngle()->set(c.angle);
-            // The blurred rotation has a constant pan, so its angle must change with time: with
-            // nothing moving during the shutter the blur node would not be chosen. The row's 15
-            // then only marks that there is an angle.
-            if (c.motionBlur && c.angle) m->getAngle()->set("time*15");
+            m->getXScale()->set(c.xScale);
+            m->getYScale()->set(c.yScale);
             m->getMotionBlur()->set(c.motionBlur);
             // 29 rows in strips of 7 leave a last strip of one row.
             expectSameOnOneAndEightWorkers(m->getOut(), ZuiIRect(0, 0, 61, 29), {7, 7}, true, 15);
-            if (c.motionBlur) {
-                ASSERT_NE(m->getInner(), nullptr);
-                EXPECT_EQ(m->getInner()->className(), ZuiName("ZuiMotion2D"));
-            }
+            ASSERT_NE(m->getInner(), nullptr);
+            EXPECT_EQ(m->getInner()->className(), ZuiName(c.inner));
         }
 }
 
